When the title picture has an odd width or height, the opening movie loses the colour of its last column or row, which comes out grey. The picture should keep its colour right up to those edges, and movies from even-sized titles should stay as they are.

The chroma planes `cb` and `cr` start at the neutral value 128, and the loops that average the picture into them run to `w / 2` and `h / 2`. Integer division rounds down, so at an odd size the last column or row of pixels has no chroma sample computed for it. Its luma is still written, so it shows up as grey at the right brightness.

Take a title 1271 pixels wide. Its last column is x = 1270, which belongs to chroma column 635. The present loop stops after column 634, so column 635 stays at 128 in both planes, even if the pixels there are pure red. With the count rounded up to 636, column 635 is computed as well. Its block would cover columns 1270 and 1271, and the second is outside the picture, so I limit the coordinate to `w - 1` and column 1270 is read twice. A red edge then averages to `rr` = 255 with `gg` and `bb` at 0, which is the edge's own colour.

Rounding the count up alone would be wrong: index `i` would run into the next row, or beyond the end of `r`, `g` and `b` on the last one. Averaging only the pixels that exist would need a varying divisor in place of the fixed 4, and repeating the edge pixel gives the same mean. Cropping the title to an even size would throw away picture. The extra sample also needs room in the planes, so it has to be checked that `fw` and `fh` are even and no smaller than the picture; the padding mentioned in the comment suggests that they are.

For a width of 1270 the count is 635 either way and the largest column read is 1269, so the limit never applies and the averages are unchanged. The comment about padding needs rewording, because an odd-sized picture now shares its last chroma samples with the padding. A test should encode a solid red title with both sides odd and check the chroma of the last column, the last row and their shared corner, with an even-sized title as a control.

@@ -86,8 +86,11 @@
     appendPages(out, os, true);
     th_comment_clear(&comment);
     std::vector<double> r(size_t(w) * h), g(r.size()), b(r.size());
-    // Starts as video black (luma 16, neutral chroma 128). The loops below write only the picture
-    // area, so the padding up to the frame size stays black.
+    // The picture's size in chroma samples, rounded up: at an odd width or height the last sample
+    // is shared with the padding.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Starts as video black (luma 16, neutral chroma 128). The loops below write only the samples
+    // that the picture touches, so the rest of the padding up to the frame size stays black.
     std::vector<uint8_t> y(size_t(fw) * fh, 16), cb(size_t(fw / 2) * (fh / 2), 128),
         cr(cb.size(), 128);
     for (int n = 0; n < kFrames; ++n) {
@@ -115,13 +118,16 @@
                 y[size_t(row) * fw + x] =
                     byte(16 + (65.481 * r[i] + 128.553 * g[i] + 24.966 * b[i]) / 255);
             }
-        for (int row = 0; row < h / 2; ++row)
-            for (int x = 0; x < w / 2; ++x) {
+        for (int row = 0; row < ch; ++row)
+            for (int x = 0; x < cw; ++x) {
                 double rr = 0, gg = 0, bb = 0;
                 // Averages a 2x2 block, d / 2 choosing the row and d % 2 the column. Channels are
-                // capped at 255 first, so the thread's overshoot does not skew the hue.
+                // capped at 255 first, so the thread's overshoot does not skew the hue. A block
+                // that reaches past an odd edge repeats the last row or column.
                 for (int d = 0; d < 4; ++d) {
-                    const size_t i = size_t(row * 2 + d / 2) * w + x * 2 + d % 2;
+                    const int py = std::min(row * 2 + d / 2, h - 1);
+                    const int px = std::min(x * 2 + d % 2, w - 1);
+                    const size_t i = size_t(py) * w + px;
                     rr += std::min(r[i], 255.0) / 4, gg += std::min(g[i], 255.0) / 4,
                         bb += std::min(b[i], 255.0) / 4;
                 }
